Computing an entity's absolute transform allocates heap memory whenever the entity has a parent, even if that is a single link to a top-level entity. The call is made while client state is being processed, so this cost recurs for attached entities, and it grows with the depth of the chain. A walk that visits up to eight parents should need no heap allocation at all. Deeper chains must keep working at any depth. Results must stay exactly as they are, including for dangling links and cycles, and visited parents must stay alive until the product is formed.

GetAbsoluteTransformInEnvironment returns early when parentId is null, so a top-level entity costs only its own GetTransform. Any other entity goes through two vectors. `chain` is built with `this` in it, which already allocates, and `held` allocates as soon as the first parent is found. Both then grow one element at a time, with nothing reserved. The client state passes call this function for entities, so the allocations are probably frequent, although I have not measured them.

The two vectors also record almost the same thing. Each parent goes into `chain` as a raw pointer and into `held` as the strong reference that keeps that pointer valid. Only the starting entity is in `chain` without a counterpart in `held`. One sequence of strong references plus a separate pointer to the start therefore carries all the information, and it leaves one container whose storage has to be dealt with.

I put that sequence into a small file-local class, ParentChain. It stores the start as a raw pointer, the first eight parents in a std::array inside the object, and any further parents in a vector. An empty vector normally owns no memory, so a walk that pushes at most eight parents does not touch the heap for its bookkeeping. Eight is a judgement: I expect real attachment chains to be much shorter, and eight shared pointers take little stack space. Because the array has a fixed size, a hostile or broken chain of great depth still grows on the heap and not on the stack.

Calling reserve on the present vectors is the smaller alternative, but it still leaves two allocations per call. Thread-local vectors would avoid most allocations, but they would have to be emptied after every call, or they would keep destroyed entities alive. Multiplying during the walk would need no list in principle. However, it would group the matrix products differently, which can change the last bits of a double result. The cycle handling also needs the list, because it looks back at earlier entries to find where the cycle begins, and the end of the product depends on that position.

Take an entity with three parents, the last of which has a null parentId. Today `chain` ends with four pointers and `held` with three references. With a standard library that doubles capacity from one, each vector allocates at capacities one, two and four, so the call makes six allocations. With ParentChain the three references go into inline_[0] to inline_[2], and nothing is allocated. In both versions `end` becomes 4 and `top` becomes true, so the product covers the same entities.

The other case worth checking is the crossing from the array to the vector. With nine parents, today's vectors each pass through capacities one, two, four, eight and sixteen, which makes ten allocations under the same growth rule. In the new class, index 8 is the eighth parent and reads inline_[7], while index 9 is the ninth parent and reads rest_[0]. Only that ninth parent causes an allocation. Size() returns 10, the value chain.size() has today.

Cycles go through the same storage. If an entity is its own parent, the first push puts the entity itself at index 1, Back() equals `mark`, and `since` is 1. The search for the start of the cycle then finds index 0, and `end` is 0, as today. In a longer cycle the walk may visit an entity more than once before it is detected, and each visit takes a place in the chain. The limit of eight therefore counts pushes and not distinct parents. For a dangling link, `end` is still the number of entities minus one.

Lifetimes need some care as well. `chain` is a local variable of the function, declared before the loop, so the references it owns last until the function returns, just as those in `held` do. Push takes the shared pointer by value and callers move into it, so no extra reference count change is needed. The counter goes up only after the parent is stored, so a failed vector allocation cannot leave Size() counting an entry that does not exist. The starting entity is not held, which matches the present code, where `this` has no entry in `held`.

A test should compare the result with a product formed top-most first from the individual GetTransform values, for chains with one, eight, nine and a few thousand parents. Exact equality is the right check, since the order of multiplication must not change. Cycles that lie wholly within the first eight entries and cycles that cross into the vector both deserve a case, as does a dangling link above the ninth parent. An allocation counter around the call can confirm that eight parents need no allocation. No signature changes, so callers need no adjustment.

@@ -3,8 +3,10 @@
 //
 // The registry lock is taken shared only around each parent lookup, never across the walk or
 // the arithmetic; placement fields are read without a lock (Unlocked).
+#include <array>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,6 +15,42 @@
 #include "game/entity/ClientSideEntity.h"
 
 namespace game::entity {
+
+namespace {
+
+// The entities visited by one walk up the parent links: [0] is the start, [i + 1] is the
+// parent of [i]. Parents are held by strong references; the start is the caller's to keep
+// alive. The first kInline parents lie in the object itself, so a walk of usual depth
+// allocates nothing; the others go to a vector, so the depth has no limit.
+class ParentChain {
+ public:
+  explicit ParentChain(const ClientSideEntity* start) : start_(start) {}
+
+  size_t Size() const { return parents_ + 1; }
+  const ClientSideEntity* operator[](size_t i) const {
+    if (i == 0) return start_;
+    return i <= kInline ? inline_[i - 1].get() : rest_[i - 1 - kInline].get();
+  }
+  const ClientSideEntity* Back() const { return (*this)[parents_]; }
+  void Push(ClientSideEntity::Ptr parent) {
+    if (parents_ < kInline) {
+      inline_[parents_] = std::move(parent);
+    } else {
+      rest_.push_back(std::move(parent));
+    }
+    ++parents_;
+  }
+
+ private:
+  static constexpr size_t kInline = 8;
+
+  const ClientSideEntity* start_;
+  size_t parents_ = 0;
+  std::array<ClientSideEntity::Ptr, kInline> inline_;
+  std::vector<ClientSideEntity::Ptr> rest_;
+};
+
+}  // namespace
 
 glm::dmat4 BaseEntity::GetTransform() const {
   const glm::dvec3 p = position;
@@ -30,12 +68,11 @@
 // the walk's own.
 glm::dmat4 ClientSideEntity::GetAbsoluteTransformInEnvironment() const {
   if (parentId.Load().IsNull()) return GetTransform();
-  // chain[i + 1] is chain[i]'s parent; held[] keeps the parents alive until the product is
+  // chain[i + 1] is chain[i]'s parent; `chain` keeps the parents alive until the product is
   // formed. The product covers chain[0 .. end): with `top`, chain[end - 1] has no parent
   // and its own transform is the last factor; otherwise chain[end]'s parent link is taken
   // as dangling, which yields the identity for chain[end] and everything above it.
-  std::vector<const ClientSideEntity*> chain{this};
-  std::vector<Ptr> held;
+  ParentChain chain(this);
   size_t end = 0;
   bool top = false;
   // Brent: `mark` is the entity at the latest power-of-two checkpoint, `since` the steps
@@ -43,10 +80,10 @@
   const ClientSideEntity* mark = this;
   size_t since = 0, power = 1;
   for (;;) {
-    const Id parent = chain.back()->parentId;
+    const Id parent = chain.Back()->parentId;
     if (parent.IsNull()) {
       top = true;
-      end = chain.size();
+      end = chain.Size();
       break;
     }
     Ptr parentEntity;
@@ -56,13 +93,12 @@
       if (it != ClientSideEntity::_sharedObjects.end()) parentEntity = it->second;
     }
     if (!parentEntity) {
-      end = chain.size() - 1;
+      end = chain.Size() - 1;
       break;
     }
-    chain.push_back(parentEntity.get());
-    held.push_back(std::move(parentEntity));
+    chain.Push(std::move(parentEntity));
     ++since;
-    if (chain.back() == mark) {
+    if (chain.Back() == mark) {
       // A cycle of length `since`: the first entity on it is the first i whose entry comes
       // back `since` steps later, and the entity before its return closes the cycle.
       size_t first = 0;
@@ -71,7 +107,7 @@
       break;
     }
     if (since == power) {
-      mark = chain.back();
+      mark = chain.Back();
       since = 0;
       power *= 2;
     }
